On the setup sheet's Claims page, right-clicking a row in the name list brings up no menu, so changing a name's type or opening its name list always means moving to the controls below. A right click on a row should select it and offer the same type choices and name list command, checked and available exactly as those controls are. Right-clicking empty space should offer nothing.

The page connects `manage_` to `model_.OnManageNameList()` and then shows the fields, but nothing here gives `list_` a context menu. The list holds the six name boxes, and the type radios and the manage button always act on the selected row. Someone working through several rows therefore goes back and forth between the list and the controls. A menu on the row itself shortens that path without adding any new rule about claims.

The main decision is where the menu gets its texts, states and actions. I could fill it from the model, using `EnabledState()` and `nameType`, and call `OnTypeClicked` directly. That would repeat the mapping from flags to controls, and each action would also have to refresh the page afterwards. Instead, each menu action copies `text()`, `isChecked()` and `isEnabled()` from its radio button, and triggering it calls that button's `click()`. The manage action does the same with `manage_`. A choice from the menu thus goes through the same handlers as a click on the control, and `click()` has no effect on a disabled button.

The order inside the handler matters, because the controls describe the selected row and not necessarily the row under the pointer. `setCurrentItem(item)` therefore runs before any state is copied. This relies on the list's current-item handler, which probably passes the row to `SelectRow` and refreshes the controls synchronously. As an example, take row 0 as selected and a right click on row 3, the `kAttendPhysName` box. Under the present lines no menu appears. Under the new lines row 3 becomes current, the menu shows that row's type, and choosing the third entry clicks `radios_[2]`, which stands for type 2, compared to a list. If row 3 has no type yet, its stored type is 3, so no radio should be checked and no entry in the menu is either.

A point below the last row gives a null item from `itemAt`, and the handler returns before it changes the selection or builds a menu. A disabled list needs no check of its own, since Qt does not deliver context menu events to disabled widgets. The position in the signal is relative to the viewport, so `viewport()->mapToGlobal` places the menu correctly below the header. I use `popup` rather than `exec` so that the handler returns at once, and `WA_DeleteOnClose` so that menus do not pile up under the list.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the `QMenu` child of the list. It should pin down that the row becomes current, that the texts, check marks and enabled states match the controls, and that triggering a type entry changes the model's type for that row. A second case should use a point outside the rows and expect no menu and an unchanged selection.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,6 +117,32 @@
         ShowSelectedRow();
     });
     connect(manage_, &QPushButton::clicked, this, [this] { model_.OnManageNameList(); });
+    // A right click on a row offers the type radios and the manage button as a menu. Its actions
+    // copy the state of those controls and click them, so a choice made here runs the same
+    // handlers as one made below the list.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QTreeWidgetItem* item = list_->itemAt(point);
+        if (!item) return;
+        // The controls show the selected row, so the row must be selected before they are copied.
+        list_->setCurrentItem(item);
+
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QRadioButton* radio : radios_) {
+            QAction* typeAction = menu->addAction(radio->text());
+            typeAction->setCheckable(true);
+            typeAction->setChecked(radio->isChecked());
+            typeAction->setEnabled(radio->isEnabled());
+            connect(typeAction, &QAction::triggered, radio, [radio] { radio->click(); });
+        }
+        menu->addSeparator();
+        QAction* manageAction = menu->addAction(manage_->text());
+        manageAction->setEnabled(manage_->isEnabled());
+        connect(manageAction, &QAction::triggered, manage_, [this] { manage_->click(); });
+        // The signal gives the position in the viewport's coordinates, not the list's.
+        menu->popup(list_->viewport()->mapToGlobal(point));
+    });
     ShowFields();
     list_->setFocus();
 }
